The string tests state the same kind of check in several different ways. The construction checks repeat one comparison by hand on every line, while the slicing test keeps its own private table for that same comparison. The wide integer and path checks compare through Estring's case-insensitive equality, so wide hex digits in the wrong case would pass, and the wide path check covers only two of the four operations. Please state these checks once, in one form, with exact comparison for wide results and the same four path expectations for both classes. Keep every existing case, and make a failing table row identifiable.

The tests touched here all ask one question: does this string hold exactly this text? The narrow side already has a good answer in Str, which builds a std::string from Text() and Length(), so characters after an embedded NUL count too. What varies is the scaffolding around it. ConstructionVariants writes out EXPECT_EQ(Str(...), ...) ten times, and the slicing test declares a local struct with got and want and then loops over it to make the same comparison.

The wide side is less tidy, and there the duplication hides a weakness. The integer loop compares Westring::FromInteger(c.value, c.base).Narrow() directly with c.text, and the path loop compares w.DirPart().Narrow() with p.DirPart(). In both cases the left operand is an Estring, and Estring's operator== has strcasecmp semantics. The narrow checks next to them go through Str and are exact, so the two classes are held to different standards in the same loop.

A concrete value shows the difference. Take 255 in base 16 with the expected text "FF". If the wide conversion produced "ff", the narrowed Estring would compare equal to "FF" today and the check would pass. If it goes through a std::string first, "ff" and "FF" differ and the check fails. The correct result "FF" passes either way, and FromInteger is documented to use digits 0-9 and then A-Z, so the stricter comparison asks for nothing new from the program.

The smallest remedy is an overload of Str that takes a Westring, narrows it and passes the result to the existing Str. A wide result can then be checked against the same narrow literal as the Estring result. I prefer this to adding wide literals to each table, because that would write every expectation twice. I also don't want to touch operator== itself: ignoring case is the intended behaviour of the class, and only the tests need exactness.

Narrowing has one limit that matters here. Narrow keeps only the low 8 bits of each code point, so a wrong wide character could in principle collapse to the right byte. The integer and path checks already narrow, so they lose nothing. The wide Trim::Both check in ConstructionVariants, however, compares a real std::wstring with L"x y", which sees whole code points. Moving it to the new overload would weaken it, so I leave that line as it is.

For the narrow result tables I lift the slicing test's struct out as TextCase and pair it with ExpectTexts, which takes an initializer list and runs the comparison. The slicing rows keep their form and only their frame changes. The construction checks become rows of the same kind, with the comments about FromRawBytes and the negative count next to the rows they explain. The string header already provides std::initializer_list, so no further include is needed.

A shared loop has a cost: a failed assertion is reported at the line inside ExpectTexts rather than at the individual construction check. Several rows expect the empty string, so the expected text alone would not identify them. I therefore print a row number, counted from 1. The increment has to be a separate statement, because the operands streamed after EXPECT_EQ are evaluated only when the assertion fails; a row++ there would count failures instead of rows. With the counter kept outside, a wrong result from s.Left(10) in the slicing table is reported as row 2, whereas today the message gives only the two texts.

The path loop needs a different treatment, since each entry carries four expectations and must run for two classes. A generic lambda inside the loop holds the four checks, and I call it once with the Estring and once with the Westring that Widen returns. A second table would repeat the paths, and copying the four lines for the wide string would be the very duplication I want to remove. The lambda captures the current entry, so the path is still printed with each failure.

For the entry a\b/c, the narrow checks expect the directory a\b, the name c, the unchanged path without a trailing slash and a\b/c/ with one. Today the wide string is only compared with the narrow results for DirPart and WithoutTrailingSlash. With the shared lambda it must also give c for NamePart and a\b/c/ for WithTrailingSlash, and all four are compared with the table directly. These operations come from TStringCore, the template both classes share, so I expect the wide results to match.

Nothing outside the tests changes, and no existing expectation is dropped. The comment above the path table, which says the wide versions must agree with the narrow ones, stays true and now covers all four operations. What should stay pinned down is the exactness: upper-case digits for wide integers, and identical path texts for both classes.

@@ -12,6 +12,27 @@
 // Built from the counted length so that text after an embedded NUL is compared too.
 std::string Str(const Estring& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// Narrowed first, so one expected literal serves both classes. The result is a std::string
+// because operator== of Estring ignores case.
+std::string Str(const Westring& s) {
+    return Str(s.Narrow());
+}
+
+// A result next to the exact text it must hold.
+struct TextCase {
+    Estring got;
+    const char* want;
+};
+
+// A failure names its row, counted from 1.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    int row = 1;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Str(c.got), c.want) << "row " << row;
+        ++row;
+    }
 }
 
 // The inline array holds 20 characters plus the terminator, so a capacity of 21 means no heap
@@ -108,18 +129,20 @@
 }
 
 TEST(StringStorage, ConstructionVariants) {
-    EXPECT_EQ(Str(Estring(static_cast<const char*>(nullptr))), "");
-    EXPECT_EQ(Str(Estring("abcdef", 3)), "abc");
-    // FromRawBytes drops the trailing spaces, tab and newline of a fixed-size field.
-    EXPECT_EQ(Str(Estring::FromRawBytes("name  \t\n", 8)), "name");
-    EXPECT_EQ(Str(Estring::Filled(3, '*')), "***");
-    EXPECT_EQ(Str(Estring::Filled(0, '*')), "");
-    // A negative count is treated like zero.
-    EXPECT_EQ(Str(Estring::Filled(-2, '*')), "");
-    EXPECT_EQ(Str(Estring("  a b  ", Trim::Left)), "a b  ");
-    EXPECT_EQ(Str(Estring("  a b  ", Trim::Right)), "  a b");
-    EXPECT_EQ(Str(Estring("  a b  ", Trim::Both)), "a b");
-    EXPECT_EQ(Str(Estring(" \t ", Trim::Both)), "");
+    ExpectTexts({
+        {Estring(static_cast<const char*>(nullptr)), ""},
+        {Estring("abcdef", 3), "abc"},
+        // FromRawBytes drops the trailing spaces, tab and newline of a fixed-size field.
+        {Estring::FromRawBytes("name  \t\n", 8), "name"},
+        {Estring::Filled(3, '*'), "***"},
+        {Estring::Filled(0, '*'), ""},
+        // A negative count is treated like zero.
+        {Estring::Filled(-2, '*'), ""},
+        {Estring("  a b  ", Trim::Left), "a b  "},
+        {Estring("  a b  ", Trim::Right), "  a b"},
+        {Estring("  a b  ", Trim::Both), "a b"},
+        {Estring(" \t ", Trim::Both), ""},
+    });
     EXPECT_EQ(std::wstring(Westring(L" \tx y\n", Trim::Both).Text()), L"x y");
 }
 
@@ -142,7 +165,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(Estring::FromInteger(c.value, c.base)), c.text) << c.value;
-        EXPECT_EQ(Westring::FromInteger(c.value, c.base).Narrow(), c.text);
+        EXPECT_EQ(Str(Westring::FromInteger(c.value, c.base)), c.text) << c.value;
     }
 }
 
@@ -151,10 +174,7 @@
 // cuts: RightJustify keeps the rightmost characters, LeftJustify the leftmost.
 TEST(StringSlicing, TableOfEdges) {
     const Estring s("abcdef");
-    struct Case {
-        Estring got;
-        const char* want;
-    } cases[] = {
+    ExpectTexts({
         {s.Left(3), "abc"},
         {s.Left(10), "abcdef"},
         {s.Left(-1), ""},
@@ -177,9 +197,7 @@
         {"x" + s, "xabcdef"},
         {s + s, "abcdefabcdef"},
         {s + 'g', "abcdefg"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(c.got), c.want);
+    });
 }
 
 TEST(StringSearch, CharactersAndSubstrings) {
@@ -218,14 +236,15 @@
         {"a\\b/c", "a\\b", "c", "a\\b/c", "a\\b/c/"},
     };
     for (const Case& c : cases) {
-        const Estring p(c.path);
-        EXPECT_EQ(Str(p.DirPart()), c.dir) << c.path;
-        EXPECT_EQ(Str(p.NamePart()), c.name) << c.path;
-        EXPECT_EQ(Str(p.WithoutTrailingSlash()), c.noSlash) << c.path;
-        EXPECT_EQ(Str(p.WithTrailingSlash()), c.slash) << c.path;
-        const Westring w = Westring::Widen(p);
-        EXPECT_EQ(w.DirPart().Narrow(), p.DirPart()) << c.path;
-        EXPECT_EQ(w.WithoutTrailingSlash().Narrow(), p.WithoutTrailingSlash()) << c.path;
+        const auto expectParts = [&c](const auto& p) {
+            EXPECT_EQ(Str(p.DirPart()), c.dir) << c.path;
+            EXPECT_EQ(Str(p.NamePart()), c.name) << c.path;
+            EXPECT_EQ(Str(p.WithoutTrailingSlash()), c.noSlash) << c.path;
+            EXPECT_EQ(Str(p.WithTrailingSlash()), c.slash) << c.path;
+        };
+        const Estring narrow(c.path);
+        expectParts(narrow);
+        expectParts(Westring::Widen(narrow));
     }
     // The index of the last '/' or '\\', whichever comes later, or -1 when there is none.
     EXPECT_EQ(Estring("a/b\\c").LastSeparator(), 3);
